The checks on workbooks that do not fit the format try names, columns and rows only just past the limit. A writer that also turned away the longest name, the last column or the last row would pass them, and users would lose sheets that are valid. The tests should also establish that sheets exactly at these three limits are accepted and read back with their names and cells intact.

The present assertions look at each limit from one side. The name loop submits an empty name, "a/b" and a name of 32 characters, and expects a refusal each time. The wide sheet has a row of 257 cells and the tall sheet has a cell at row 65536, and both are expected to fail as well. Those are the first values that do not fit, but nothing in these places submits the last value that does. If a comparison in Biff8WorkbookBytes were off by one towards strictness, every one of these EXPECT_FALSE lines would still hold.

The values at the limit follow directly from the ones already there: a name of 31 characters, a row of 256 cells, and row 65535. I keep them beside the refusals, so that both sides of a limit stand together. For the wide sheet I remove the last of the 257 cells, and for the tall one I move the refused cell up by one row. In both cases the sheet differs from the refused one by only a small step, which makes it clear that the limit is what decides. A separate test would have to build the same sheets again.

Checking only that Biff8WorkbookBytes returns bytes would be too weak. A column of 255 or a row of 65535 is the largest index its field has to carry, so a mistake in writing or reading could still put the cell elsewhere. I therefore pass the workbooks through the fixture's roundTrip helper, which should write the book to a file and read it again. I still assert on its result before using it, because it returns an optional.

Two inputs show the difference. With a name of 32 characters the present lines expect a refusal, and that stays. A name of 31 characters is not tried in these lines today; with the new lines it has to come back as the same 31 characters. Likewise, the cell at row 65536 is still refused first. After it moves to row 65535, the sheet must be accepted, and its rowCount() must be 65536, since that method returns the last cell's row plus one. I also append a second cell at row 65535, column 255, so the far corner of the sheet is covered and columnCount() must be 256.

The number of cells needs checking too, because rowCount() and columnCount() alone would not notice a lost cell: the wide sheet must hold 256 cells and the tall one two. I compare the texts of both corner cells, so swapped or damaged contents show up. The sheets are taken with value(0), so a workbook that came back without any sheet fails the comparisons instead of reading past the end of the list. The row and column counts are quint32, so I compare them with unsigned literals. The existing refusals keep their inputs and their order.

@@ -186,6 +186,13 @@
         book.sheets.append({name, {}});
         EXPECT_FALSE(Biff8WorkbookBytes(book, &error)) << name.toStdString();
     }
+    // A name of 31 characters still fits and comes back whole.
+    const QString longestName(31, QLatin1Char('s'));
+    Workbook named;
+    named.sheets.append(SheetOfRows(longestName, {{Text("x")}}));
+    const std::optional<Workbook> namedRead = roundTrip(named);
+    ASSERT_TRUE(namedRead);
+    EXPECT_EQ(namedRead->sheets.value(0).name, longestName);
     Workbook twice;
     twice.sheets.append({QStringLiteral("A"), {}});
     // Names that differ only in case count as duplicates, and the error quotes the second one.
@@ -196,10 +203,28 @@
     // A BIFF8 sheet has 256 columns, so a row of 257 cells is one too wide.
     wideSheet.sheets.append(SheetOfRows(QStringLiteral("W"), {WorkbookRow(257, Text("c"))}));
     EXPECT_FALSE(Biff8WorkbookBytes(wideSheet, &error));
+    // Without its last cell the row fills the 256 columns exactly, and all of them survive.
+    wideSheet.sheets[0].cells.removeLast();
+    const std::optional<Workbook> wideRead = roundTrip(wideSheet);
+    ASSERT_TRUE(wideRead);
+    const WorkbookSheet widest = wideRead->sheets.value(0);
+    EXPECT_EQ(widest.cells.size(), 256);
+    EXPECT_EQ(widest.columnCount(), 256u);
     Workbook tall;
     // Rows run from 0 to 65535, which makes 65536 the first index that does not fit.
     tall.sheets.append({QStringLiteral("T"), {PlacedCell{65536, 0, Text("c")}}});
     EXPECT_FALSE(Biff8WorkbookBytes(tall, &error));
+    // One row higher the cell fits, and so does one in the far corner of the sheet.
+    tall.sheets[0].cells[0].row = 65535;
+    tall.sheets[0].cells.append(PlacedCell{65535, 255, Text("d")});
+    const std::optional<Workbook> tallRead = roundTrip(tall);
+    ASSERT_TRUE(tallRead);
+    const WorkbookSheet tallest = tallRead->sheets.value(0);
+    EXPECT_EQ(tallest.cells.size(), 2);
+    EXPECT_EQ(tallest.rowCount(), 65536u);
+    EXPECT_EQ(tallest.columnCount(), 256u);
+    EXPECT_EQ(tallest.cells.value(0).cell.text, "c");
+    EXPECT_EQ(tallest.cells.value(1).cell.text, "d");
     Workbook unordered;
     // The cells must be sorted by row: here one in row 1 comes before one in row 0.
     unordered.sheets.append({QStringLiteral("U"), {PlacedCell{1, 0, Text("b")}, PlacedCell{0, 3, Text("a")}}});
